The console test `EventsReachEveryComponent` promises that application events reach every component, yet it inspects only `first`. If pause, focus or quit stopped after one component, the test would still pass. It should hold the fixture's `second` probe to the same record as `first`, and a missing, wrongly typed or unnotified probe should give a readable failure that names it, not undefined behaviour.

The test sends `event pause`, `event resume`, `event blur` and `event focus`, then looks up one component, `first`, and compares the last four entries of its `events`. After `event quit` it checks `events.back()` on that same object. So the name speaks of every component while the checks cover one. The runtime is documented to pass pause, focus and quit to every component, and delivery to more than one is what this test exists to guard.

Take a runtime that delivers events to the first component and then stops. `first` ends with Pause, Resume, Blur, Focus and later Quit, so the present test passes although the other probe heard nothing. With both probes checked, `second` would hold perhaps only Awake and Start. Its size of 2 fails the check for at least 4 entries, and the message carries the id `second`. If only quit stopped early, `second` would still end in Focus, and the comparison with Quit would fail for it by name.

The lookup is weak too. The result of `FindComponent` goes straight through a `static_cast` and is dereferenced, so a renamed fixture component means a null dereference, and one of another class means reading memory as something it is not. `events.end() - 4` has the same flaw: with fewer than four entries it forms an iterator before the start of the vector. Both situations are ones in which the test ought to report a failure, and a crash would hide the cause and end the other tests in the process. A small lookup built on `dynamic_cast` returns null in both bad cases, and `ASSERT_NE` turns that into a message with the id. `ASSERT_GE` on the size comes before the iterator arithmetic for the same reason.

I considered walking the scene's `components` and checking whatever probes turn up. That would follow the fixture as it grows, but it would also pass quietly if the scene held a single probe, which is the gap I want to close. Naming `first` and `second` makes the test insist on two. The fixture should hold a probe called `second`, since `Probe` has an `other` field for pointing at another probe; the assertion settles that at the first run.

The probes are looked up once, after the first four events, and kept as pointers so that the check after `event quit` sees the entry added by then. This relies on the scene keeping its components alive through the quit, which the present reference to `events` relies on already. I keep comparing only the last four entries, because what is recorded before the events is beside the point here. The order Pause, Resume, Blur, Focus stays pinned down, now for each probe separately, and the final check that the console is finished stays as it is.

@@ -21,6 +21,12 @@
 namespace {
 
 using support::Cmd;
+
+// The probe with that id in the console's scene; null when the scene has no such component, or has
+// one of another class.
+const probe::Probe* FindProbe(support::GameConsole& c, const char* id) {
+  return dynamic_cast<const probe::Probe*>(c.game().runtime().scene()->FindComponent(id));
+}
 
 // The rows run in order on one console. Setting count to 41 and calling Bump gives 42, and Combine
 // with [false, 3] then leaves -3. A fill of 1.7 set through first.box reads back as 1 from #bare,
@@ -153,16 +159,23 @@
   auto c = support::FixtureConsole();
   for (const char* e : {"event pause", "event resume", "event blur", "event focus"})
     EXPECT_EQ(Cmd(*c, e), "ok");
-  auto* first = c->game().runtime().scene()->FindComponent("first");
-  // The cast is unchecked, so it relies on the fixture making "first" a Probe. Holding a reference
-  // lets the check after "event quit" see the entry added later.
-  auto& events = static_cast<probe::Probe*>(first)->events;
-  // Only the last four entries are compared, so whatever was recorded before these events does not
-  // matter.
-  EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
-            (std::vector<std::string>{"Pause", "Resume", "Blur", "Focus"}));
+  // Two probes, so that an event which stops after the first component is noticed. Holding
+  // pointers lets the check after "event quit" see the entries added later.
+  std::vector<const probe::Probe*> probes;
+  for (const char* id : {"first", "second"}) {
+    probes.push_back(FindProbe(*c, id));
+    ASSERT_NE(probes.back(), nullptr) << id << " is not a probe of the fixture scene";
+  }
+  for (const probe::Probe* p : probes) {
+    // Only the last four entries are compared, so whatever was recorded before these events does
+    // not matter.
+    ASSERT_GE(p->events.size(), 4u) << p->id();
+    EXPECT_EQ(std::vector<std::string>(p->events.end() - 4, p->events.end()),
+              (std::vector<std::string>{"Pause", "Resume", "Blur", "Focus"}))
+        << p->id();
+  }
   EXPECT_EQ(Cmd(*c, "event quit"), "ok");
-  EXPECT_EQ(events.back(), "Quit");
+  for (const probe::Probe* p : probes) EXPECT_EQ(p->events.back(), "Quit") << p->id();
   EXPECT_TRUE(c->finished());
 }
 
